A feed can only split itself into several files if its helper modules sit where Lua's stock search looks, which for relative entries means the working directory. A feed at feeds/basic.lua therefore fails on require "helpers" when the check is started one level up, although helpers.lua lies right beside it. Let require in the feed's state also find modules in the feed's own directory, both as a single file and as a directory with an init.lua. Modules that are found today must still win, and a failed require should say which files beside the feed it tried.

The feed's state is prepared by setup_feed, which runs under lua_cpcall from open_feed. It calls luaL_openlibs, clears the stack and then sets globals such as CreateMessage and Send. Nothing there touches the package library, so require in a feed behaves exactly as in a stock Lua 5.1 state.

The stock search knows nothing about the feed. Its usual relative entry is ./?.lua, which is resolved against the working directory of the process. FeedSetup carries only the two channel ends, to_train and relayed, so setup_feed could not do better even if it wanted to: the path that open_feed receives never reaches it. That path is the setting given for the feed, so a feed in a subdirectory is an ordinary case.

Take a feed at feeds/basic.lua that calls require "helpers", with feeds/helpers.lua beside it and the check started from the parent directory. Today the stock search tries ./helpers.lua and the installed locations, finds none of them, and require raises its module-not-found error. With the new loader the stock search fails in the same way, then feeds/helpers.lua is opened and compiled, and require runs that chunk. The user no longer has to change directory or set LUA_PATH.

The obvious alternative is to append a template such as feeds/?.lua to package.path. I decide against it because the directory is arbitrary text, while package.path is a small pattern language: a semicolon splits entries and a question mark is replaced by the module name. A directory containing either character would silently produce wrong candidates. A feed that assigns package.path would also drop the entry. A function in package.loaders that holds the directory as an upvalue has neither problem.

The loader goes at the end of package.loaders. If helpers.lua exists both in the working directory and beside the feed, the working directory's file is still the one loaded, as it is today. Putting the feed's directory first might feel more natural, but it would change which file an existing feed gets, and that is not wanted here. The only requires whose outcome changes are those that no stock loader satisfies. This includes a feed that probes for an optional module with pcall: it can now find one beside itself, which is the point of the feature.

The directory is everything in the path up to and including the last separator. I search for the characters of LUA_DIRSEP together with a slash, so on Windows both kinds of separator count, while elsewhere a backslash remains an ordinary file name character. For feeds/basic.lua the upvalue is "feeds/". For a plain basic.lua, find_last_of returns npos, the length becomes 0 and the upvalue is the empty string, so the candidate is helpers.lua in the working directory. That is indeed where such a feed lies, so no special case is needed.

For each module name, the dots become directory separators and two endings are tried in order: .lua, then init.lua inside a directory of that name. With the feed above, require "lib.wire" tries feeds/lib/wire.lua and then feeds/lib/wire/init.lua. Supporting the second form costs only a short loop, and it lets a larger helper live in its own directory, as installed Lua modules commonly do.

The failure cases need separating. When luaL_loadfile returns LUA_ERRFILE, the file could not be opened or read, so its message is appended to the text collected so far and the next ending is tried. If both fail, the loader returns that text, and require adds it to its own error beside the stock entries. Any other status means that the file exists but does not compile, or that memory ran out. Going on would hide a syntax error behind a module-not-found message, so the loader raises an error that names the module, the file and the cause, in the wording of the stock Lua loader.

Memory and unwinding also matter. A Lua error may leave a C function by longjmp, so neither the loader nor its installation may own a C++ object with a destructor. I therefore pass the path through FeedSetup as a pointer to the caller's std::string, which outlives the lua_cpcall, and push the directory with lua_pushlstring from that string's own bytes. Candidate names are built with lua_pushfstring, so the Lua collector owns them. Creating the closure allocates, which is safe because it happens inside setup_feed, and an error there is already reported as "cannot set up the feed".

The installation needs the libraries to be open, since package.loaders does not exist before that. It therefore runs right after the stack is cleared following luaL_openlibs. It pops the two tables it pushed, so the code that sets the globals starts from an empty stack as before. The comment above setup_feed and the one that describes the feed's state list what is set up, so both should mention the loader.

The loader keeps working after the top level has run, because package.loaders holds the closure and the closure holds its directory. A require made from BeforeTick or AfterTick thus resolves in the same way as one at the top of the feed. The scope stays at require: dofile and loadfile take explicit file names and keep their stock meaning.

A test should start from a directory other than the feed's and check that a module beside the feed loads in both forms. It should also check that a module of the same name in the working directory takes precedence. Two failing cases are worth pinning: a missing module, whose error contains both candidate paths, and a module with a syntax error, whose error names that file. A feed directory with a semicolon in its name would guard the choice against package.path.

@@ -1,9 +1,12 @@
-// The feed's state: the standard libraries, the module's own CreateMessage, send and receive
-// functions and UpdateThink, and the feed's file. Its hooks are called through values kept on
-// its stack, so that calling one allocates nothing outside the protected call.
+// The feed's state: the standard libraries, a loader for modules in the feed's own directory,
+// the module's own CreateMessage, send and receive functions and UpdateThink, and the feed's
+// file. Its hooks are called through values kept on its stack, so that calling one allocates
+// nothing outside the protected call.
 #include "host/check/feed_lua.h"
 
+#include <cstddef>
 #include <lua.hpp>
+#include <string>
 #include <utility>
 
 #include "common/registry_key_lua.h"
@@ -36,9 +39,38 @@
   return 0;
 }
 
+// What may follow a module's name in the name of its file, in the order tried.
+constexpr const char* kModuleEndings[] = {".lua", LUA_DIRSEP "init.lua"};
+
+// load_beside_feed(name): an entry of package.loaders that finds modules in the feed's own
+// directory. The directory is upvalue 1, empty or ending in a separator; as a template of
+// package.path, a ';' or '?' in it would be taken for syntax. Returns the module's chunk, or the
+// text that require adds to its error when no loader finds the module.
+int load_beside_feed(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  lua_settop(L, 1);
+  const char* file = luaL_gsub(L, name, ".", LUA_DIRSEP);
+  lua_pushliteral(L, "");  // index 3: why each file tried so far could not be read
+  for (const char* ending : kModuleEndings) {
+    const char* directory = lua_tostring(L, lua_upvalueindex(1));
+    const char* path = lua_pushfstring(L, "%s%s%s", directory, file, ending);
+    const int status = luaL_loadfile(L, path);
+    if (status == 0) return 1;
+    if (status != LUA_ERRFILE) {  // the file is there, but broken: no other is to hide that
+      return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path,
+                        lua_tostring(L, -1));
+    }
+    lua_pushfstring(L, "%s\n\t%s", lua_tostring(L, 3), lua_tostring(L, -1));
+    lua_replace(L, 3);
+    lua_settop(L, 3);
+  }
+  return 1;
+}
+
 struct FeedSetup {
   MessageSender* to_train;
   MessageReceiver* relayed;
+  const std::string* path;  // of the feed's file, as given
 };
 
 void set_global(lua_State* L, const char* name) { lua_setfield(L, LUA_GLOBALSINDEX, name); }
@@ -46,13 +78,28 @@
 // Stores the value on top under the slot's registry key.
 void store_slot(lua_State* L, int slot) { store_in_registry(L, &slot_keys[slot - 1]); }
 
-// Opens the libraries, sets the globals and makes the slots' values; protected, since all of
-// it allocates.
+// Appends load_beside_feed to package.loaders: last, so that a module which the standard loaders
+// find is still theirs. Allocates: under a protected call.
+void add_feed_loader(lua_State* L, const std::string& path) {
+  const size_t separator = path.find_last_of(LUA_DIRSEP "/");
+  const size_t length = separator == std::string::npos ? 0 : separator + 1;
+  lua_getfield(L, LUA_GLOBALSINDEX, "package");
+  lua_getfield(L, -1, "loaders");
+  const int count = static_cast<int>(lua_objlen(L, -1));
+  lua_pushlstring(L, path.data(), length);
+  lua_pushcclosure(L, load_beside_feed, 1);
+  lua_rawseti(L, -2, count + 1);
+  lua_pop(L, 2);
+}
+
+// Opens the libraries, adds the feed's loader, sets the globals and makes the slots' values;
+// protected, since all of it allocates.
 int setup_feed(lua_State* L) {
   auto* setup = static_cast<FeedSetup*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
   luaL_openlibs(L);
   lua_settop(L, 0);
+  add_feed_loader(L, *setup->path);
   lua_pushcclosure(L, msg_create, 0);
   set_global(L, "CreateMessage");
   push_worker_send(L, std::move(*setup->to_train));
@@ -80,7 +127,7 @@
     report_problem("no Lua state for the feed: not enough memory");
     return nullptr;
   }
-  FeedSetup setup{&to_train, &relayed};
+  FeedSetup setup{&to_train, &relayed, &path};
   if (lua_cpcall(F, setup_feed, &setup) != 0) {
     report_error(F, "cannot set up the feed", 0, false);
     lua_close(F);
